An AWR SQL run can execute the user's statement, which may change data, and only afterwards find out that no report can be made. The database id, the instance number and access to the session's own V$SESSION row are first needed after the statement. A snapshot number or id that the server leaves out, or returns as something other than a whole number, silently becomes 0. Problems that can be detected before the statement should stop the run there. A missing value, or a report without any rows, should raise an error that says what is missing.

The weak spot is `number()`. It takes the first entry of `firstColumn()` and returns 0 when the list is empty, and it also returns 0 when `toLongLong()` cannot parse the text. Since `firstColumn()` turns a NULL into an empty string, a NULL ends up as 0 too. For the four values that `run()` reads this way, 0 is not a sensible fallback. They are the two snapshot numbers, the database id and the instance number, and they decide which part of the repository the report reads.

The second weakness is the order of the steps. The database id and the instance number are read after `step(70)`, when the statement has already run and the second snapshot has been taken. The session's own `V$SESSION` row is also read for the first time after the statement. An account that cannot read one of these views therefore learns about it only once the statement has done its work. For a SELECT that wastes time, but for an UPDATE the data has changed and there is no report to show for it.

Take a first snapshot query that returns one row holding NULL. Today `firstColumn()` gives a list with one empty string, `number()` returns 0, `out.beginSnap` is 0, and the run carries on into the statement. The report is later requested with a `BEGIN_SNAP` of 0, and whatever the server makes of that is what the user sees. After the change the same NULL raises "ORA-20200: the server did not return the number of the first snapshot", and the statement is not executed.

A second example is an instance number that arrives as the text "1.5". Today that becomes 0, because `toLongLong()` fails and nobody looks at the failure. With the new code the run stops before the first snapshot, and the message quotes "1.5" as not being a whole number. A normal value such as "418" gives 418 in both versions, so a healthy database gets the same numbers as before.

I replace `number()` with two functions. `requiredText()` returns the first value or throws the message its caller supplies, and `requiredNumber()` builds on it and checks the `ok` flag of `toLongLong()`. I considered keeping `number()` and testing for 0 after each call, but that cannot tell a missing value from a real 0, and it would repeat the test at four call sites. With the check inside the reader, each call site only has to name the value it needs.

A 0 that the server really returns still passes. It is a parseable whole number, and I have no grounds in this code for deciding which ids are valid. I also do not compare the two snapshot numbers with each other. The aim is to stop inventing values the server did not send, and judging the ones it did send is a separate question.

For the order, I move the database id and instance number reads to just after `step(20)`, ahead of the first snapshot. Neither value depends on the statement or on the snapshots, so nothing is lost by asking early. Placing them before the snapshot also means that a failing account does not leave a useless snapshot in the repository. The bind list for the reports is built later from the same two constants, so it needs no change.

The SQL_ID is different, because it must be read right after the statement. What can be checked early is whether the session sees its own row at all. `requireOwnSession()` runs the `previousSqlId()` query once up front and looks only at whether a row came back. It accepts an empty SQL_ID, because at that point the value describes some earlier statement and is of no interest. The read that matters stays where it is, still the first thing on the session after the statement, so the extra query cannot disturb its result.

The existing error for a missing SQL_ID has code 20200 and the text "the session did not report the statement's SQL_ID". I keep both, and the check still comes before the second snapshot. It now goes through `requiredText()`, since it is exactly the case that function handles. The new errors use the same code through the constant `noReport`, so anything that shows or tests for 20200 sees one family of failures. Errors the server raises itself, such as a missing table or view, pass through untouched and simply arrive earlier for the reads that moved.

The two report queries have a similar gap. If one of them returns no rows, the joined text is presumably empty, and the run still ends as though it had succeeded. `reportRows()` throws in that case and says whether the HTML or the text report is missing. It looks only for an empty list, not for blank rows, because blank lines are a normal part of a report. One consequence is that a run whose HTML report arrives but whose text report has no rows now fails as a whole. I accept that, because `Result` promises both forms and has no field to say that one is absent.

Not every failure can be moved ahead of the statement. The second snapshot, the SQL_ID and the reports exist only after it, so a problem there still surfaces once the statement has run. The comment in `run()` therefore speaks only of what comes before the statement. The progress values 20, 30, 70 and 90 stay at their places, although the stretch after 20 now includes three short reads and the stretch after 70 loses two.

Callers need no changes. `run()` keeps its signature, and I know of a test that cancels with a callback that always returns true. That run probably still stops at `step(20)` with ORA-01013, before any of the moved reads. The comment at the top of the source has to change, since it gives the old order of steps and names `number()`. The comment on NULL handling in `firstColumn()` gains a sentence, because `requiredText()` now depends on that behaviour.

A test should use a small fake `DriverConnection` that answers each query from a table and records what it was asked to execute. One case returns NULL for the first snapshot and expects code 20200 with the statement absent from the record. Other cases return no row for the database id, "1.5" for the instance number and an empty result for the session row, again with the statement never executed. A later case returns no rows for the text report and expects the error to name it. The existing run against the sample schema should pass as it is, provided its views return the ids, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs one statement between two repository snapshots and fetches the SQL report for it, as HTML
- * and as text. run() goes through its steps in a fixed order: snapshot, the statement, the
- * session's previous SQL_ID, snapshot, database and instance ids, then the two reports. Progress
- * is reported and cancellation checked between steps and fetch batches. firstColumn() and number()
- * read one-column results through the driver's cursor in batches.
+ * and as text. run() goes through its steps in a fixed order: a look at the session's own row,
+ * database and instance ids, snapshot, the statement, the session's previous SQL_ID, snapshot,
+ * then the two reports. What can be checked ahead of the statement is checked there, because the
+ * statement may change data. A value the report depends on that the server leaves out ends the run
+ * with an error. Progress is reported and cancellation checked between steps and fetch batches.
+ * firstColumn() and the functions built on it read one-column results through the driver's cursor
+ * in batches.
  */
 #include "monitor/core/AwrSqlRun.h"
 
@@ -25,6 +28,9 @@
   return p;
 }
 
+// The code of the errors raised here when the server leaves out something the report needs.
+constexpr int noReport = 20200;
+
 void checkCancel(const std::function<bool()> &cancelled) {
   // The thrown code and message are ORA-01013's, so a cancel surfaces like a server-side cancel
   // and unwinds run() from whatever step it reached.
@@ -44,17 +50,46 @@
     rows.clear();
     more = r.cursor->fetch(500, rows);
     // A row with no columns, or a NULL first column, gives an empty string, so the list keeps one
-    // entry per row.
+    // entry per row. requiredText() takes such an entry for a missing value.
     for (const Row &row : rows) out << (row.empty() || row[0].isNull() ? QString() : row[0].toString());
   }
   r.cursor->close();
   return out;
 }
 
-qint64 number(DriverConnection &c, const QString &sql) {
+// The first row's first column, for a value the report cannot do without. No row, or a NULL, throws
+// with the text given in missing.
+QString requiredText(DriverConnection &c, const QString &sql, const QString &missing) {
   const QStringList v = firstColumn(c, sql, {}, {});
-  // No rows gives 0, as does text that does not parse as an integer.
-  return v.isEmpty() ? 0 : v.first().toLongLong();
+  if (v.isEmpty() || v.first().isEmpty()) throw DbException(noReport, missing);
+  return v.first();
+}
+
+// The same for a whole number; what names the value in the error.
+qint64 requiredNumber(DriverConnection &c, const QString &sql, const QString &what) {
+  const QString text = requiredText(c, sql, QStringLiteral("the server did not return the %1").arg(what));
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok) throw DbException(noReport, QStringLiteral("the server returned the %1 as \"%2\", which is not a whole number").arg(what, text));
+  return n;
+}
+
+// A session that cannot see its own row could not tell the statement's SQL_ID afterwards. Only the
+// row has to be there: the SQL_ID in it belongs to an earlier statement and may be empty.
+void requireOwnSession(DriverConnection &c) {
+  if (firstColumn(c, previousSqlId(), {}, {}).isEmpty())
+    throw DbException(noReport, QStringLiteral("the session does not see its own row in V$SESSION"));
+}
+
+// The rows of one form of the report. Blank rows are part of a report; no rows at all is an error.
+QStringList reportRows(DriverConnection &c, AwrStatements::ReportForm form, const QList<Param> &params, const std::function<bool()> &cancelled) {
+  const QStringList rows = firstColumn(c, AwrStatements::awrSqlReport(form), params, cancelled);
+  if (rows.isEmpty()) {
+    const bool html = form == AwrStatements::ReportForm::Html;
+    throw DbException(noReport, html ? QStringLiteral("the server returned no rows for the HTML report")
+                                     : QStringLiteral("the server returned no rows for the text report"));
+  }
+  return rows;
 }
 
 } // namespace
@@ -77,7 +112,12 @@
   };
   Result out;
   step(20);
-  out.beginSnap = number(c, AwrStatements::createSnapshot());
+  // All of this comes ahead of the statement, which may change data: when one of these values is
+  // missing there can be no report, and the statement is not run.
+  requireOwnSession(c);
+  const qint64 dbid = requiredNumber(c, AwrStatements::databaseId(), QStringLiteral("database id"));
+  const qint64 inst = requiredNumber(c, QStringLiteral("SELECT INSTANCE_NUMBER FROM V$INSTANCE"), QStringLiteral("instance number"));
+  out.beginSnap = requiredNumber(c, AwrStatements::createSnapshot(), QStringLiteral("number of the first snapshot"));
   step(30);
   {
     QList<Param> none;
@@ -99,23 +139,19 @@
   }
   step(60);
   // read before anything else runs on the session
-  const QStringList id = firstColumn(c, previousSqlId(), {}, {});
-  out.sqlId = id.isEmpty() ? QString() : id.first();
   // Stops before the second snapshot when no SQL_ID came back, since the report is keyed by it.
-  if (out.sqlId.isEmpty()) throw DbException(20200, QStringLiteral("the session did not report the statement's SQL_ID"));
-  out.endSnap = number(c, AwrStatements::createSnapshot());
+  out.sqlId = requiredText(c, previousSqlId(), QStringLiteral("the session did not report the statement's SQL_ID"));
+  out.endSnap = requiredNumber(c, AwrStatements::createSnapshot(), QStringLiteral("number of the second snapshot"));
   step(70);
-  const qint64 dbid = number(c, AwrStatements::databaseId());
-  const qint64 inst = number(c, QStringLiteral("SELECT INSTANCE_NUMBER FROM V$INSTANCE"));
   // Builds a fresh bind list for each report query, after the ids and both snapshot numbers are
   // known.
   auto params = [&] {
     return QList<Param>{bind("DBID", Value::integer(dbid)), bind("INSTANCE_NUMBER", Value::integer(inst)), bind("BEGIN_SNAP", Value::integer(out.beginSnap)),
                         bind("END_SNAP", Value::integer(out.endSnap)), bind("SQL_ID", Value::text(out.sqlId))};
   };
-  out.html = AwrText::joinRows(firstColumn(c, AwrStatements::awrSqlReport(AwrStatements::ReportForm::Html), params(), cancelled));
+  out.html = AwrText::joinRows(reportRows(c, AwrStatements::ReportForm::Html, params(), cancelled));
   step(90);
-  out.text = AwrText::joinRows(firstColumn(c, AwrStatements::awrSqlReport(AwrStatements::ReportForm::Text), params(), cancelled), QStringLiteral("\n"));
+  out.text = AwrText::joinRows(reportRows(c, AwrStatements::ReportForm::Text, params(), cancelled), QStringLiteral("\n"));
   if (progress) progress(100);
   return out;
 }
